An enemy's gold boss frame is drawn at the same sorting order and in the same place as the plain health bar frame, so nothing guarantees that the gold one ends up on top. A boss should reliably show its gold frame, with the health fill still above it.

BuildHealthBar puts two frames on the bar. The plain "Frame" picture uses kBarOrder, and so does the "BossFrame" picture, which starts switched off and is shown by the boss's aura. The plain frame is not switched off here, so once the aura shows the gold one, both probably draw together at the bar's origin. With kBarOrder at 36, both frames are at 36 and the fill is at 37. Which frame covers the other then depends on how the renderer breaks ties. If it happens to follow creation order, the gold frame wins, but these lines should not rely on that.

The frames need separate orders, and the question is where to find the extra one. Raising the gold frame to 37 and the fill to 38 would make the fill share an order with the back of the item badge, since kBadgeOrder is 38. Below the bar there is room: the glows stop at 34, so 35 is free among these constants. I therefore lower kBarOrder to 35 and give the gold frame kBarOrder + 1 and the fill kBarOrder + 2. Hiding the plain frame whenever the boss frame appears would also work, but that belongs with the code that switches the boss frame on, and it would mean keeping two objects in step for what is only a layering problem.

For a boss, the present orders are 36 for the plain frame, 36 for the gold frame and 37 for the fill. The new orders are 35, 36 and 37. For an ordinary enemy, the visible frame moves from 36 to 35 and the fill stays at 37. The plain frame is thus the only picture whose order changes, and it still sits above the glows. I still have to check that no battle effect defined elsewhere uses order 35.

The comment on kBadgeOrder says that the bar uses 36 and 37, so it has to change along with the constant, as does the one saying that the two frames share an order. A test should build an enemy and check that the order of "Frame" is below that of "BossFrame", which is below that of "Fill", and that the fill stays below the badge's 38. Comparing the orders pins down the intent better than looking at a rendered picture, which could come out right by luck of the tie.

@@ -40,9 +40,12 @@
 namespace {
 
 // Drawing orders over the fighters (whose parts use the rig's 2..19).
-constexpr int kBarOrder = 36;
+// The health bar takes three orders: 35 for the plain frame, 36 for a boss's gold frame, which has
+// to cover the plain one, and 37 for the fill.
+constexpr int kBarOrder = 35;
 // The badge takes three orders: 38 for its back, 39 for the pictures and 40 for the text. The
-// health bar below uses 36 and 37, so another layer there would run into the badge.
+// health bar uses 35 to 37 and the glows end at 34, so another layer in the bar would run into
+// one or the other.
 constexpr int kBadgeOrder = 38;
 // The glows spread from 32 to 34, one either side of this, which keeps them over the body parts
 // and under the health bar.
@@ -345,11 +348,12 @@
   Picture(*Child("Frame", bar->transform()), "Hud/enemy_bar_frame", kBarOrder);
   // A boss's gold frame, shown by its aura (CharacterBase::SetEffectBoss).
   GameObject* boss = Child("BossFrame", bar->transform());
-  // Shares its order and place with the plain frame, and the fill is drawn one order above both.
-  Picture(*boss, "Hud/enemy_bar_boss", kBarOrder);
+  // Shares its place with the plain frame, so it needs an order of its own to be sure to cover it.
+  // The fill is drawn above both.
+  Picture(*boss, "Hud/enemy_bar_boss", kBarOrder + 1);
   boss->SetActive(false);
   GameObject* fill = Child("Fill", bar->transform(), {-0.46f, 0.0f});
-  Picture(*fill, "Hud/enemy_bar_fill", kBarOrder + 1);
+  Picture(*fill, "Hud/enemy_bar_fill", kBarOrder + 2);
   // The fighter gets the fill's transform and not the bar's, so changing it to show health leaves
   // the frames as they are.
   fighter.m_TranHP = &fill->transform();
